Make the index column show exactly the list that `SetStockDataArray` is given. Today tiles are reused by position. If the entries come in another order, an index's name and value appear over the chart of the index that was there before. If the list is shorter, the surplus tiles stay and can still be tapped. A tap always reports the fixed five codes, so the reported position can point at a different index. Text, chart and reported codes should agree for reordered, shorter or repeated lists, and an unchanged list should keep its present tiles.

`SetStockDataArray` is public and takes any vector of entries, but its body only works well when position i always means the same index. It looks up the tile tagged `BeginTag + i`, makes one if none exists, and writes the record of entry i into whatever tile it found. Nothing compares the code the tile already shows with the code it is about to show.

The text and the chart of a tile come from different calls. `SetStockData` writes the name, the last value and the change, while the chart is drawn by `minView().Update`, which this file reaches from `SetStockMinLine` when a line is delivered. When a tile changes its index, the text changes at once, but the old chart remains until a line for the new code arrives.

Take the default column, where the tiles at positions 0 to 4 show SH000001, SZ399001, HKHSI, SZ399006 and IXDJIA, and hand over three entries with records for HKHSI, SH000001 and IXDJIA. Under the present lines, the tile at position 0 says HKHSI over the SH000001 chart, position 1 says SH000001 over the SZ399001 chart, and position 2 says IXDJIA over the HKHSI chart. The tiles at positions 3 and 4 are never touched, so they stay at y 570 and 760 while the content height drops to 570.

The tap has the same flaw. `ReturnSelStockCode` passes `tag - BeginTag` together with `indexCodes()`. In the example, a tap on the first tile reports HKHSI, position 0 and a list whose element 0 is SH000001. The detail screen receives that list so that the user can step through it, so it would probably start from the wrong neighbour. A leftover tile could even report position 3 for a column of three entries.

The cure is to let a tile belong to its code. Before anything is written, I collect the tiles on show and pair them with the new entries by `stockCode`. A tile that is kept but whose position changes gets a new frame and a new tag, so its text and chart travel together. Tiles that no entry takes are removed from the scroll view. For the example, the HKHSI tile moves from y 380 to 0, the SH000001 tile from 0 to 190 and the IXDJIA tile from 760 to 380, and the other two tiles go away.

An alternative is to keep reuse by position and blank the chart whenever the code changes. That depends on how `SmallMinLineView` treats an empty list, which I would have to check, and it throws away a chart that is still correct one tile further down. Removing every tile and building the column again would be simpler, but this function also runs for ordinary quote updates, and an unchanged list should keep the very same tile objects. Pairing by code gives that for free, because each entry finds its own tile and its tag already fits, so `setFrame` is not called.

Entries without a record need care. Today such an entry leaves its tile's text as it was, and the class comment promises that a code the reply leaves out keeps its tile. So the pairing runs in two passes. Entries with a code claim their tiles first, and then an entry without a code keeps the tile at its own position if nobody has claimed it. The order matters: in a single pass, an entry without a code could take a tile that a later entry needs by code.

The second pass also covers the opposite case. A tile made for an entry without a record has an empty `stockCode`, and when the record arrives later, that tile should be filled and not replaced. An entry with a code may therefore take the tile at its position when that tile has no code yet. It may not take a tile that shows some other index, because that is how the foreign chart gets under the new name.

A tile made for an index that was absent before would start without a chart. `indexBannerMinLineLib_` may already hold the minutes for that code, and waiting for the next line reply would leave the tile half empty for no reason. When a tile's code changes, I ask `getMinLinePack` for the code and draw the pack if it has points. During the first fill the store has only just been created and presumably holds nothing, so the tiles come up as they do today.

`SetStockMinLine` returns after the first entry with a matching code. With a list that names an index twice, the second tile would show current text and a chart that is never refreshed. Dropping the early return lets every tile of that code receive the line. For a list without repeats the result is the same, and the only cost is finishing a short loop. In the pairing, two entries with the same code claim two different tiles, because a tile leaves the pool once it has been claimed.

For the tap I build the reported list from the tiles themselves. It starts from `indexCodes()`, is resized to `itemCount_`, and each tile with a code then overwrites its own element. A tile that has no code yet leaves the fixed code at its position in place, which is what the delegate gets today for the default column. In the three-entry example, a tap on the first tile reports HKHSI, position 0 and the list HKHSI, SH000001, IXDJIA. For the default column the list has the same five codes in the same order as before.

The list handed to the delegate becomes a local vector where it used to be a static one. The delegate takes it by const reference, and the vector lives until the call returns, so this is safe unless some implementation keeps the reference itself. I consider that unlikely, but it is worth a check. The removed tiles are safe too, because the vector of collected tiles owns them until the function ends.

The class header stays as it is, so the pairing lives in free functions in an unnamed namespace that work on vectors of tile references. `std::exchange` takes a tile out of the pool and clears its slot in one step, which is why `<utility>` comes in. The comments at the top of the file and in `indexCodes` describe the tap's list as fixed, so both need new wording. The content height keeps its formula of one tile height per entry.

A test should first call `SetStockDataArray` again with the same entries and check that `tileAt(i)` returns the same pointers. It should then pass the three-entry list and check that the tile which showed HKHSI is now `tileAt(0)` with a frame at y 0, that `tileAt(3)` is null, and that a tap passes the three codes in order. Going back to five entries while the store holds minutes for SZ399001 should give that new tile its chart at once. Finally, a repeated code should get its line in both tiles, and an entry without a record should keep the text at its position.

@@ -3,8 +3,10 @@
  * setUp seeds the quote list from the codes, shows tiles from that stored data, subscribes to
  * notifications and sends one quote request that carries rspArray_. Replies come back through
  * DataPoolCallBack. A quote reply reloads the tiles and asks for each index's intraday line, and a
- * line reply draws into the matching tile. Tiles are found again by tag, BeginTag plus their
- * position, and a tapped tile is reported with that position and the code list.
+ * line reply draws into the tiles of its code. A tile belongs to its index: it moves with its text
+ * and chart when the entries change order, and it is removed when no entry needs it any more. Tiles
+ * are found again by tag, BeginTag plus their position, and a tapped tile is reported with that
+ * position and the codes of the column as shown.
  */
 #include "Module/FrontPage/SynthesizedView/IndexSideBannerView.h"
 
@@ -12,8 +14,54 @@
 #include "DataBase/NetData/RequestPosItem.h"
 #include "Module/Market/MarketTableBaseView.h"
 
+#include <utility>
+
+namespace {
+
+using TileRef = base::Ref<IndexBannerView>;
+using QuoteEntry = base::Ref<CustomQuotesList::QuoteDic>;
+
+// The code of the entry's quote record; empty when it has no record or the record has no code.
+std::string entryCode(const QuoteEntry &entry) {
+    if (!entry->basicInf)
+        return {};
+    return entry->basicInf->code;
+}
+
+// Takes the first tile showing the code out of the list; nullptr when none shows it.
+TileRef takeTileShowing(std::vector<TileRef> &tiles, const std::string &code) {
+    for (TileRef &tile : tiles)
+        if (tile && tile->stockCode == code)
+            return std::exchange(tile, nullptr);
+    return nullptr;
+}
+
+// The tile each entry keeps, by entry position; nullptr where a new tile is needed. The tiles that
+// no entry keeps are left in `tiles`.
+std::vector<TileRef> matchTiles(const std::vector<QuoteEntry> &entries, std::vector<TileRef> &tiles) {
+    std::vector<TileRef> matched(entries.size());
+    // Codes are matched first, so that an entry without a code cannot take another entry's tile.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string code = entryCode(entries[i]);
+        if (!code.empty())
+            matched[i] = takeTileShowing(tiles, code);
+    }
+    // An entry without a code keeps the tile at its position, and an entry with a code may fill a
+    // tile there that has none yet. A tile showing another index is never taken over.
+    for (size_t i = 0; i < entries.size() && i < tiles.size(); ++i) {
+        if (matched[i] || !tiles[i])
+            continue;
+        if (entryCode(entries[i]).empty() || tiles[i]->stockCode.empty())
+            matched[i] = std::exchange(tiles[i], nullptr);
+    }
+    return matched;
+}
+
+} // namespace
+
 const std::vector<std::string> &IndexSideBannerView::indexCodes() {
-    // This order is the tile order and the index list handed to the delegate on a tap.
+    // The indices this column asks for, in tile order. A tap hands the delegate the codes on show,
+    // which are these unless SetStockDataArray was given another list.
     static const std::vector<std::string> codes = {"SH000001", "SZ399001", "HKHSI", "SZ399006", "IXDJIA"};
     return codes;
 }
@@ -75,24 +123,44 @@
 
 void IndexSideBannerView::SetStockDataArray(
     const std::vector<base::Ref<CustomQuotesList::QuoteDic>> &entries) {
+    // itemCount_ still counts the tiles of the previous entries here.
+    std::vector<TileRef> shown;
+    for (int i = 0; i < itemCount_; ++i) {
+        IndexBannerView *tile = tileAt(i);
+        shown.push_back(tile ? tile->self<IndexBannerView>() : nullptr);
+    }
+    const std::vector<TileRef> matched = matchTiles(entries, shown);
+    for (const TileRef &unused : shown)
+        if (unused)
+            unused->removeFromSuperview();
+
     stockDataArray_ = entries;
     itemCount_ = int(entries.size());
     float w = bounds().width();
     for (int i = 0; i < itemCount_; ++i) {
-        IndexBannerView *tile = tileAt(i);
-        // Existing tiles are reused by tag. A new tile goes at y = 190 * i, so the fourth tile (i
-        // 3) sits at y 570.
+        // A tile sits at y = 190 * i, so the fourth tile (i 3) sits at y 570.
+        const gfx::Rect place{0, IndexBannerView::TileHeight * float(i), w, IndexBannerView::TileHeight};
+        TileRef tile = matched[size_t(i)];
         if (!tile) {
-            auto made = base::make<IndexBannerView>(
-                gfx::Rect{0, IndexBannerView::TileHeight * float(i), w, IndexBannerView::TileHeight});
-            made->delegate = weakSelf<IndexSideBannerView>();
-            made->tag = BeginTag + i;
-            backgroundScroll_->addSubview(made);
-            tile = made.get();
+            tile = base::make<IndexBannerView>(place);
+            tile->delegate = weakSelf<IndexSideBannerView>();
+            backgroundScroll_->addSubview(tile);
+        } else if (tile->tag != BeginTag + i) {
+            tile->setFrame(place);
         }
+        tile->tag = BeginTag + i;
         // An entry without a quote record leaves its tile's text as it was.
-        if (const base::Ref<StockQuoteInf> &record = entries[size_t(i)]->basicInf)
-            tile->SetStockData(*record);
+        const base::Ref<StockQuoteInf> &record = entries[size_t(i)]->basicInf;
+        if (!record)
+            continue;
+        const bool codeChanged = tile->stockCode != record->code;
+        tile->SetStockData(*record);
+        if (!codeChanged)
+            continue;
+        // A tile new to its index shows the minutes already held, without waiting for a reply.
+        base::Ref<MinLinePack> pack = indexBannerMinLineLib_->getMinLinePack(record->code);
+        if (pack && !pack->rspArray.empty())
+            tile->minView().Update(record, toMinLineList(pack->rspArray));
     }
     // The content height is one tile height per entry, so five entries give 950.
     backgroundScroll_->setContentSize({w, IndexBannerView::TileHeight * float(itemCount_)});
@@ -100,15 +168,14 @@
 
 void IndexSideBannerView::SetStockMinLine(const std::string &code,
                                           const std::vector<base::Ref<base::Object>> &points) {
-    // Entries and tiles share positions. The first entry whose code matches picks the tile, and
-    // later entries with the same code are not updated.
+    // Entries and tiles share positions. Every entry whose code matches has its tile updated, so an
+    // index listed twice shows the line in both tiles.
     for (size_t i = 0; i < stockDataArray_.size(); ++i) {
         const base::Ref<StockQuoteInf> &record = stockDataArray_[i]->basicInf;
         if (!record || record->code != code)
             continue;
         if (IndexBannerView *tile = tileAt(int(i)))
             tile->minView().Update(record, toMinLineList(points));
-        return;
     }
 }
 
@@ -149,9 +216,18 @@
 
 base::Opt<void> IndexSideBannerView::ReturnSelStockCode(const std::string &code, int tag) {
     base::Ref<ui::View> alive = self<ui::View>();
-    // Turns the tile tag into a 0-based position, so tag BeginTag + 2 reports position 2 along
-    // with the code list.
+    // The codes as the column shows them. A tile without a code yet leaves the fixed code of its
+    // position in the list.
+    std::vector<std::string> codes = indexCodes();
+    codes.resize(size_t(itemCount_));
+    for (int i = 0; i < itemCount_; ++i) {
+        const IndexBannerView *tile = tileAt(i);
+        if (tile && !tile->stockCode.empty())
+            codes[size_t(i)] = tile->stockCode;
+    }
+    // Turns the tile tag into a 0-based position, so tag BeginTag + 2 reports position 2, which is
+    // also the tile's place in the code list.
     if (auto d = delegate.lock())
-        d->ReturnSelStockCode(code, tag - BeginTag, indexCodes());
+        d->ReturnSelStockCode(code, tag - BeginTag, codes);
     return {};
 }
